The resume tests check how a resumed rejection or top-fraction calibration ends, but hardly look at the progress it reports on the way: only the number of later reports is compared. A resumed run could therefore hand out wrong checkpoints unnoticed. For rejection, even the number of progress points goes unchecked. The fruitless-loop guard is resumed only with NaN distances, where both of its counters are equal. We want later checkpoints compared in full, progress points pinned to their interval, stops after every single simulation covered, and guard cases in which the two counters differ.

A checkpoint is useful only if the calibration that goes on from it behaves like the one that never stopped, and that includes the checkpoints it writes itself. A long calibration may be stopped more than once, and the second stop is then described by a sampler that was itself resumed. The present test collects the reports of the resumed sampler in `later`, but it keeps only `p.simulations` from each one, and afterwards it compares nothing but `later.size()`.

Take the `top_fraction` case with 90 simulations and go on from the first of its 9 stops. Today `later` must hold 8 entries, and any 8 entries satisfy the check. If the resumed sampler reported a wrong `rejected_run`, or an `elapsed_seconds` that starts again from zero, this assertion would still pass. With whole reports kept, the first later report has to equal the second report of the uninterrupted run, the next one the third, and so on up to the last.

Exact comparison is right for the doubles as well. `ClockedSampler` advances its clock by 0.5 per simulation, and the resumed part starts 100 later, so elapsed times are differences of multiples of 0.5 and carry no rounding. Values and distances come from the same streams, and the comment beside that later start already says that only differences of the clock count. A tolerance would hide exactly the kind of drift this test exists to find.

`PassProgress` has its own equality operator, so a single comparison of two vectors would be the shortest form. However, a failure would then say very little, because the struct has no readable printed form in the test. I prefer a small helper that checks field by field, so that a failure names what differs. It closes with the whole-struct comparison, which also covers a field that the struct gains later.

The alternative would be a separate test that stops, resumes, stops again and resumes again. It would add little once the reports are compared in full: if a resumed run reports the same progress as the uninterrupted run, going on from that report is going on from an input that the loop already tries. The comparison therefore covers repeated stops without another chain of samplers. The count of later reports becomes an `ASSERT_EQ`, since the loop after it indexes into both vectors.

The second gap is in the case table. A `stops` value of 0 switches the count check off, and the rejection case uses it because the number of simulations depends on the draws. But the count is known once the calibration has ended. Reports come at multiples of the interval, and one that coincides with the end is not reported, so the expected number is `(simulations - 1) / interval`. For 90 simulations at interval 9 this is 89 / 9, which is 9, the number the table gives today.

Replacing `stops` with `interval` therefore makes the check unconditional and keeps its strength for top fraction. It also lets me check where each stop lies: stop `k` must stand at `interval * (k + 1)` simulations. Today a stop only has to lie below the final count, so a rejection run that reported at 8, 15 and 22 instead of 7, 14 and 21 would pass.

An interval of 7 or 9 also leaves many positions untried. I add a rejection case with an interval of 1, so that every simulation before the last is a stopping place, whether it was accepted or not. For top fraction, 10 simulations give a tenth of one simulation each, so its first stop holds a single candidate. The cost stays small, as these simulations only draw a few numbers. Two cases now share a strategy, so the trace has to show a name of its own.

The new cases go at the end of the table because the first two are also taken by position in the refusal test, and I leave a comment that says so. Inserting them beside their strategies would read slightly better, but it would silently change which options that other test runs with.

The guard test has a similar blind spot. It makes every distance NaN, and a NaN distance also counts as rejected, so at the stop `nan_run` and `rejected_run` are both 20. An implementation that swapped the two fields, or restored both from one of them, would pass. The limit on rejected simulations is not exercised across a stop here at all.

I turn the test into a table whose cases give the distance by simulation number. With 5 simulations that are too far followed by NaN distances, the stop after 20 has a `nan_run` of 15 and a `rejected_run` of 20. With the NaN limit at 30, the guard fires after 35 simulations. If the resumed sampler took its NaN count from `rejected_run`, it would fire at 30 instead, and the test would show it.

Another case accepts only simulation 5 and puts the others too far away. Numbers start at 0, so simulations 6 to 19 make a `rejected_run` of 14 at the stop, and the progress holds one particle. The limit of 30 is then reached after 36 simulations. The plain too-far case has a `nan_run` of 0 and ends at 30, and the present NaN case stays with its values of 20, 20 and 30. Each of these ends before 40, so there is still exactly one stop to go on from.

The distance function now needs to know which simulation it is judging, and the output does not carry that number. Copying the function from the first sampler, as the test does today, would copy an advanced counter. I therefore build a fresh one for each sampler with the number of its next simulation: 0 for the uninterrupted run and the stop's `simulations` for the resumed one. This relies on one distance call per simulation in order, which is probably how the loop works, since the kept distances are carried in the progress.

Only one limit is lowered in each case, through a pointer to the member of `FruitlessLimits`. Lowering both would let the rejected limit fire first in the mixed case and hide the NaN count. I also check the tally of the uninterrupted sampler, so each case shows that both runs end after the same number of simulations, and not merely that the resumed one meets a figure written in the table.

@@ -17,21 +17,35 @@
 
 using Fixture = testing::ClockedSampler;
 
-// A stops value of 0 means the number of progress points is not fixed in advance, since it depends
-// on how many simulations are accepted; the exact count is then not checked.
+// The interval settles where a calibration can be gone on from: at every multiple of it below the
+// number of simulations made. A multiple equal to that number is not reported, since the
+// calibration ends there.
 struct StrategyCase {
+  const char* name;
   const char* strategy;
   Options options;
-  std::size_t stops;  // progress points the calibration goes on after
+  std::int64_t interval;  // simulations from one progress point to the next
 };
 
+// New cases go at the end: AProgressThatDoesNotFitIsRefused takes the first two by position.
 const StrategyCase kCases[] = {
     // about a third of the simulations accepted; a progress point every 7 simulations
     {"rejection",
+     "rejection",
      {{"num_particles", std::int64_t{20}}, {"epsilon", 0.6}, {"progress_update_interval", std::int64_t{7}}},
-     0},
+     7},
     // a progress point every 9 of the 90 simulations, the last one ending the calibration
-    {"top_fraction", {{"Nsim", std::int64_t{90}}, {"top_fraction", 0.2}}, 9},
+    {"top fraction", "top_fraction", {{"Nsim", std::int64_t{90}}, {"top_fraction", 0.2}}, 9},
+    // a stop after accepted and rejected simulations alike
+    {"rejection, stopping after every simulation",
+     "rejection",
+     {{"num_particles", std::int64_t{20}}, {"epsilon", 0.6}, {"progress_update_interval", std::int64_t{1}}},
+     1},
+    // a tenth of 10 simulations is one, so the first stop holds a single candidate
+    {"top fraction, stopping after every simulation",
+     "top_fraction",
+     {{"Nsim", std::int64_t{10}}, {"top_fraction", 0.5}},
+     1},
 };
 
 // Compares doubles exactly, with no tolerance: a resumed calibration has to repeat the same draws,
@@ -47,9 +61,24 @@
   EXPECT_EQ(got.projections.at("baseline"), want.projections.at("baseline"));
 }
 
+// Field by field, so that a failure names what differs. The last check also covers a field that
+// PassProgress may gain later. The elapsed time is exact too: the clock moves in steps of 0.5.
+void expect_same_progress(const PassProgress& got, const PassProgress& want) {
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.simulations, want.simulations);
+  EXPECT_EQ(got.elapsed_seconds, want.elapsed_seconds);
+  EXPECT_EQ(got.rng_state, want.rng_state);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.distances, want.distances);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.nan_run, want.nan_run);
+  EXPECT_EQ(got.rejected_run, want.rejected_run);
+  EXPECT_TRUE(got == want);
+}
+
 TEST(PassResume, GoingOnFromAnyProgressPointEndsAsTheRunThatNeverStopped) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.strategy);
+    SCOPED_TRACE(c.name);
     Fixture whole;
     ABCSampler uninterrupted = whole.sampler();
     std::vector<PassProgress> stops;
@@ -60,9 +89,8 @@
     uninterrupted.calibrate(c.strategy, c.options);
     const CalibrationResults want = uninterrupted.run_projections({}, 15);
     const std::int64_t simulations = want.diagnostics.at(0).simulations;
-    if (c.stops > 0) {
-      EXPECT_EQ(stops.size(), c.stops);
-    }
+    // The multiples of the interval below the final count: 9 for 90 simulations at interval 9.
+    EXPECT_EQ(stops.size(), static_cast<std::size_t>((simulations - 1) / c.interval));
     ASSERT_GE(stops.size(), 3u);
 
     for (std::size_t k = 0; k < stops.size(); ++k) {
@@ -70,6 +98,7 @@
       const PassProgress& stop = stops[k];
       EXPECT_EQ(stop.strategy, c.strategy);
       EXPECT_LT(stop.simulations, simulations);
+      EXPECT_EQ(stop.simulations, c.interval * static_cast<std::int64_t>(k + 1));
       // Parameter values are stored flat, two for each particle held, because the calibration has
       // two parameters.
       EXPECT_EQ(stop.values.size(), 2 * stop.distances.size());
@@ -80,8 +109,8 @@
       // Has to be set before calibrate, which goes on from this point instead of starting at
       // simulation 0.
       resumed.resume_pass_from = stop;
-      std::vector<std::int64_t> later;
-      resumed.on_pass_progress = [&](const PassProgress& p) { later.push_back(p.simulations); };
+      std::vector<PassProgress> later;
+      resumed.on_pass_progress = [&](const PassProgress& p) { later.push_back(p); };
       resumed.calibrate(c.strategy, c.options);
       // The tally includes the simulations made before the stop, so it equals the full count
       // however late the calibration was resumed.
@@ -93,39 +122,81 @@
       EXPECT_EQ(resumed.rng().state(), uninterrupted.rng().state());
       // The progress points stay where they were instead of restarting from the stop: resuming
       // from the first of 9 leaves 8 to come.
-      EXPECT_EQ(later.size(), stops.size() - k - 1);
+      ASSERT_EQ(later.size(), stops.size() - k - 1);
+      // What the resumed calibration reports is what the uninterrupted one reported there, so a
+      // calibration stopped a second time goes on from the same progress as one stopped once.
+      for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_progress(later[i], stops[k + 1 + i]);
+      }
     }
   }
 }
 
+// Gives each simulation the distance its number (from 0) calls for. `next` is the number of the
+// first simulation the sampler makes: 0, or the count of the stop it goes on from.
+DistanceFunction numbered_distance(double (*distance_of)(std::int64_t), std::int64_t next) {
+  return [distance_of, next](const SimulationOutput&, const SimulationOutput&) mutable { return distance_of(next++); };
+}
+
+// With an epsilon of 1, a distance of 2 is too far and one of 0 is accepted.
+struct GuardCase {
+  const char* name;
+  double (*distance_of)(std::int64_t);
+  std::int64_t FruitlessLimits::*limit;  // the limit lowered to 30; the other one stays out of reach
+  // at the stop after 20 simulations
+  std::size_t accepted;
+  std::int64_t nan_run;
+  std::int64_t rejected_run;
+  std::int64_t end;  // simulations made when the guard fires
+};
+
+const GuardCase kGuardCases[] = {
+    // A NaN distance counts in both runs, as NaN and as rejected.
+    {"every distance NaN", [](std::int64_t) { return std::nan(""); }, &FruitlessLimits::nan_distances, 0, 20, 20, 30},
+    {"every distance too far", [](std::int64_t) { return 2.0; }, &FruitlessLimits::rejected_simulations, 0, 0, 20, 30},
+    // The runs differ at the stop, so taking one for the other would move the end.
+    {"NaN after 5 simulations too far", [](std::int64_t number) { return number < 5 ? 2.0 : std::nan(""); },
+     &FruitlessLimits::nan_distances, 0, 15, 20, 35},
+    // Simulations 6 to 19 are the 14 rejected since the acceptance.
+    {"too far except for simulation 5", [](std::int64_t number) { return number == 5 ? 0.0 : 2.0; },
+     &FruitlessLimits::rejected_simulations, 1, 0, 14, 36},
+};
+
 TEST(PassResume, AStopCarriesTheRejectionGuardsRuns) {
-  // every distance NaN: the guard stops the calibration after 30 simulations in a row, counted
-  // across a stop as without one
-  Fixture f;
-  ABCSampler first = f.sampler();
-  first.distance_function = [](const SimulationOutput&, const SimulationOutput&) { return std::nan(""); };
-  // With a limit of 30 and a progress point every 20 simulations, exactly one stop is written, at
-  // 20; the guard ends the calibration before the next one at 40.
-  first.fruitless_limits.nan_distances = 30;
+  // the guard stops the calibration after 30 fruitless simulations in a row, counted across a stop
+  // as without one
   const Options options = {
       {"num_particles", std::int64_t{5}}, {"epsilon", 1.0}, {"progress_update_interval", std::int64_t{20}}};
-  std::vector<PassProgress> stops;
-  first.on_pass_progress = [&](const PassProgress& p) { stops.push_back(p); };
-  CaptureCout quiet;
-  EXPECT_THROW(first.run_rejection(options), core::RuntimeError);
-  ASSERT_EQ(stops.size(), 1u);
-  // A NaN distance counts in both runs, as NaN and as rejected.
-  EXPECT_EQ(stops[0].nan_run, 20);
-  EXPECT_EQ(stops[0].rejected_run, 20);
-
-  ABCSampler resumed = f.sampler();
-  resumed.distance_function = first.distance_function;
-  resumed.fruitless_limits.nan_distances = 30;
-  resumed.resume_pass_from = stops[0];
-  EXPECT_THROW(resumed.run_rejection(options), core::RuntimeError);
-  // 20 simulations from the stop plus 10 new ones. Had the runs restarted from 0, the guard would
-  // have fired only at 50.
-  EXPECT_EQ(resumed.tally.counted, 30);
+  for (const auto& c : kGuardCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const auto guarded_sampler = [&](std::int64_t next) {
+      ABCSampler sampler = f.sampler();
+      sampler.distance_function = numbered_distance(c.distance_of, next);
+      sampler.fruitless_limits.*c.limit = 30;
+      return sampler;
+    };
+    ABCSampler first = guarded_sampler(0);
+    std::vector<PassProgress> stops;
+    first.on_pass_progress = [&](const PassProgress& p) { stops.push_back(p); };
+    CaptureCout quiet;
+    EXPECT_THROW(first.run_rejection(options), core::RuntimeError);
+    EXPECT_EQ(first.tally.counted, c.end);
+    // With a progress point every 20 simulations, exactly one stop is written, at 20; the guard
+    // ends the calibration before the next one at 40.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].distances.size(), c.accepted);
+    EXPECT_EQ(stops[0].nan_run, c.nan_run);
+    EXPECT_EQ(stops[0].rejected_run, c.rejected_run);
+
+    ABCSampler resumed = guarded_sampler(stops[0].simulations);
+    resumed.resume_pass_from = stops[0];
+    EXPECT_THROW(resumed.run_rejection(options), core::RuntimeError);
+    // The 20 simulations from the stop plus the new ones. Had the runs restarted from 0, the guard
+    // would have fired only at 50.
+    EXPECT_EQ(resumed.tally.counted, c.end);
+  }
 }
 
 TEST(PassResume, AProgressThatDoesNotFitIsRefused) {
